Requests to the /reset endpoint are second-class in the test server. The log shows a fixed "GET /reset" for them, with no host, version, headers or arrival time, so a check on what the client sent proves nothing. Actions registered with OnRequest do not run for them. Connections are also served one after another, so a client that connects and stays silent holds up the others, and the server's shutdown, for up to 5 seconds. /reset should record what arrived, run the action for its path before answering, serve clients side by side and stop promptly. The answer and the final RST stay as they are.

ServeResets runs on a thread of its own and speaks to a raw socket, because the connection has to end in an RST. It accepts one connection, reads until it finds the blank line that ends the request head, logs a record, sends the opening bytes of an announced 100000-byte body and closes with a linger time of 0. The answer is right. The weaknesses are in what happens before it.

The first weakness is the record. The head is read into a string, but that string serves only to find "\r\n\r\n". The record is then filled with constants: Method is "GET", and Path and Target are both "/reset". Host, Version and Headers stay empty, and Time keeps the default value of a time_point, although the header describes it as the moment when the request arrived.

That matters because tests in this program check recorded headers, for example that a request carries no Authorization header. For a /reset record such a check passes whatever the client sent, since Headers is always empty. A test fixture that lets a check succeed vacuously is worse than one that fails.

Take a client that sends "GET /reset?try=2 HTTP/1.1" with the headers "Host: localhost:4000" and "X-Probe:  a ". Today the log gets Target "/reset", an empty Host, an empty Version and no headers. With the new code Target is "/reset?try=2", Path is "/reset", Host is "localhost:4000", Version is "HTTP/1.1", and Headers holds both pairs, with X-Probe trimmed to "a".

To get there I need a small parser. TakeLine splits off one line that is complete with its "\r\n", Trimmed removes blanks around a header value, and RecordOfHead puts the record together. Routing /reset through httplib instead would give the parsing for free, but the endpoint needs direct control of its descriptor for the linger option, which is why it has a raw socket in the first place. I keep that arrangement.

PathOf already knows how to take the path out of an absolute URL, but it accepts only an httplib request. I give it and IsAbsoluteForm a version that takes a string_view, and the request versions forward to those, so both kinds of request share one rule. The query is cut off in RecordOfHead and not in PathOf. The path of an httplib request is probably already decoded, so a question mark in it could be a genuine part of the name, and cutting there would change what the main server records.

A head can also arrive incomplete, or not at all. Today such a connection is still logged as "GET /reset" and still answered, and I keep both. RecordOfHead starts from those values and replaces them only when a complete request line with a method, a target and a version has arrived. A client that sends "GET /res" and hangs up is therefore recorded as before, and a header line that breaks off before its line end is left out instead of being stored half finished.

One difference follows for callers: a request to the reset port for some other path, such as "/other", is now logged under "/other", where it was logged as "/reset". That is what a log should say. A request to ResetUrl() itself keeps the Path "/reset", with or without a query appended, so a lookup by that path still finds it.

The second weakness is that the loop serves one connection at a time. Suppose client A connects and sends nothing, and client B connects straight after it with a full request. Today the inner poll waits 5000 ms for A, and B sits in the backlog for all of that time. The inner loop does not look at Stopping either, so a server destroyed during that wait has to sit it out before the reset thread can be joined.

I could start a thread for each connection, but those threads would have to be collected and joined, and each would need its own way of noticing the shutdown. One poll over the listening socket and all open clients does the job on the existing thread. Each client carries its descriptor, the head read so far and a deadline. In the example B is answered as soon as its head is in, while A keeps its 5 seconds. The deadline moves forward with each piece received, so it still limits silence and not the total length of the reading.

The details of that loop need care. An arrival takes precedence over an expired deadline, and the time is taken right after poll returns, so a client whose data is already there is read and not cut off. Any event counts as an arrival, including a hang-up, because recv then reports the end and the connection leaves the list. The listening socket becomes non-blocking, so that I can accept until the queue is empty without getting stuck. The accepted sockets stay blocking for send, as now, while recv uses MSG_DONTWAIT. ListenSocket also creates the refusing socket, but that one never listens or accepts, so the flag makes no difference to it. I raise the backlog of the reset socket from 16 to 256 as well, since serving clients side by side is of little use if a burst of them overflows the queue.

When Stopping is set, the poll limit of 50 ms brings the loop back to the test, and it then closes the clients that are still waiting, without an answer. That is a change for a silent client, which today gets its answer during shutdown, but nobody can expect a useful answer from a server that is being destroyed. An action that is still running does delay the end until it returns.

The third weakness is that OnRequest promises to run its action each time the path is requested, before the answer, and /reset does not do that. I call RunAction after the record is in the log and after the lock on Mutex is released, because an action may well call methods of the server that take the same mutex. The action runs on the reset thread, so a slow one delays the other resets, and the comment on OnRequest has to name that thread. I leave the counters of concurrency and connections alone: the connection count exists to show reuse, and a connection that always ends in an RST can never be reused.

A test should pin down four things. A request with a query and a custom header must come back from the log with its Target, Host, Version and header value, and with a Time between two readings of the clock. An action on "/reset" must find that request already logged. A second client must receive its answer well within 5 seconds while a first one stays silent. Finally, destroying the server with a silent client connected must not take those 5 seconds. The existing check that curl reports a receive error or a partial file for ResetUrl() covers the answer itself, since its bytes and the hard close are the same as today.

@@ -34,16 +34,21 @@
 // Content-Length declared by /stall, /truncated and /reset, which send just a first piece, so the
 // client knows that its body is incomplete.
 constexpr std::size_t AnnouncedLength = 100000;
+// Longest silence /reset accepts from a client before it answers without the rest of the request.
+constexpr auto MaxSilence = 5s;
 
 // A request for an absolute URL, as a client sends it to a proxy.
-bool IsAbsoluteForm(const httplib::Request& req) { return req.path.starts_with("http://"); }
-
-// The path of the request, also of one for an absolute URL.
-std::string PathOf(const httplib::Request& req) {
-  if (!IsAbsoluteForm(req)) return req.path;
-  const std::size_t slash = req.path.find('/', 7);
-  return slash == std::string::npos ? "/" : req.path.substr(slash);
-}
+bool IsAbsoluteForm(std::string_view target) { return target.starts_with("http://"); }
+bool IsAbsoluteForm(const httplib::Request& req) { return IsAbsoluteForm(req.path); }
+
+// The path of a target that has no query, also of one for an absolute URL. A question mark is not
+// looked for: in a decoded path it can be part of a name.
+std::string PathOf(std::string_view target) {
+  if (!IsAbsoluteForm(target)) return std::string(target);
+  const std::size_t slash = target.find('/', 7);
+  return slash == std::string_view::npos ? "/" : std::string(target.substr(slash));
+}
+std::string PathOf(const httplib::Request& req) { return PathOf(std::string_view(req.path)); }
 
 std::string Lowered(std::string text) {
   // The unsigned char matters: tolower is undefined for the negative values that bytes from 128 up
@@ -139,9 +144,10 @@
 }
 
 // The zeroed port lets the system choose a free one, which getsockname then reads back into port.
-// With a backlog of 0 the socket is bound but does not listen.
+// With a backlog of 0 the socket is bound but does not listen. It is non-blocking, so accepting
+// from an empty queue fails at once; accepted connections do not inherit that.
 int ListenSocket(int backlog, int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -154,6 +160,69 @@
   return fd;
 }
 
+// Moves the next line of rest to line, without its line end. False when no complete line is left,
+// so a line that was cut short is never taken for a whole one.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t end = rest.find("\r\n");
+  if (end == std::string_view::npos) return false;
+  line = rest.substr(0, end);
+  rest.remove_prefix(end + 2);
+  return true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The record of a request read from the raw socket of /reset. Without a complete request line it
+// is that of a bare "GET /reset", so a client that broke off is still found under that path.
+TRecordedRequest RecordOfHead(std::string_view head) {
+  TRecordedRequest r;
+  r.Method = "GET";
+  r.Path = r.Target = "/reset";
+  r.Time = std::chrono::steady_clock::now();
+  std::string_view line;
+  if (!TakeLine(head, line)) return r;
+  const std::size_t methodEnd = line.find(' ');
+  const std::size_t targetEnd = line.rfind(' ');
+  // Fewer than two spaces: the target or the version is missing.
+  if (methodEnd == targetEnd) return r;
+  const std::string_view target = line.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+  r.Method = line.substr(0, methodEnd);
+  r.Target = target;
+  r.Path = PathOf(target.substr(0, target.find('?')));
+  r.Version = line.substr(targetEnd + 1);
+  // The empty line ends the head; what follows it would be a body.
+  while (TakeLine(head, line) && !line.empty()) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    r.Headers.emplace_back(std::string(line.substr(0, colon)),
+                           std::string(Trimmed(line.substr(colon + 1))));
+  }
+  r.Host = r.Header("Host");
+  return r;
+}
+
+// A connection to the raw socket of /reset whose request head is not complete yet.
+struct TResetClient {
+  int Fd;
+  std::string Head;
+  std::chrono::steady_clock::time_point Deadline;
+};
+
+// Takes in what the client has sent. True when there is nothing more to wait for: the head is
+// complete, or the client hung up.
+bool ReadHead(TResetClient& client) {
+  char buf[4096];
+  const ssize_t n = ::recv(client.Fd, buf, sizeof buf, MSG_DONTWAIT);
+  if (n <= 0) return true;
+  client.Head.append(buf, static_cast<std::size_t>(n));
+  client.Deadline = std::chrono::steady_clock::now() + MaxSilence;
+  return client.Head.find("\r\n\r\n") != std::string::npos;
+}
+
 }  // namespace
 
 // Gives the first header of that name. An absent header and an empty one both give an empty
@@ -175,7 +244,8 @@
   std::thread HttpThread;
   int HttpPort = 0;
 
-  // /reset lives on a raw socket of its own: the connection must end in an RST.
+  // /reset lives on a raw socket of its own: the connection must end in an RST. One thread serves
+  // all of its clients side by side.
   int ResetFd = -1;
   int ResetPort = 0;
   std::thread ResetThread;
@@ -233,6 +303,11 @@
     --InFlight;
   }
 
+  bool IsStopping() const {
+    std::lock_guard lock(Mutex);
+    return Stopping;
+  }
+
   // Waits until Release() or the end of the server; false when MaxHold passed first.
   bool Hold() {
     // The mutex is free during the wait, so other requests go on while this worker is held.
@@ -248,6 +323,8 @@
   std::function<std::string(const TRecordedRequest&)> PagesFor(const httplib::Request& req) const;
   void RunAction(const std::string& path) const;
   void ServeResets();
+  // Records the request, runs the action of its path, sends the first piece and resets conn.
+  void AnswerReset(int conn, std::string_view head);
 };
 
 namespace {
@@ -477,51 +554,63 @@
   Http->Get(".*", [this](const httplib::Request& req, httplib::Response& res) { ServeFile(req, res); });
 }
 
-// Serves one connection at a time on its own thread, outside httplib. These requests therefore
-// enter the log but not the counters of concurrency and connections, and they trigger no action.
+// Waits for all clients at once on its own thread, outside httplib, so a silent client does not
+// hold up the others. These requests enter the log and run their actions, but they are left out of
+// the counters of concurrency and connections: a connection that is reset is never used again.
 void TestServer::TImpl::ServeResets() {
-  while (true) {
-    {
-      std::lock_guard lock(Mutex);
-      if (Stopping) return;
+  std::vector<TResetClient> clients;
+  while (!IsStopping()) {
+    // The listening socket comes first, so clients[i] belongs to fds[i + 1].
+    std::vector<pollfd> fds;
+    fds.push_back({ResetFd, POLLIN, 0});
+    for (const TResetClient& client : clients) fds.push_back({client.Fd, POLLIN, 0});
+    // The 50 ms limit brings the loop back to the Stopping test and the deadlines while nothing
+    // arrives.
+    if (::poll(fds.data(), fds.size(), 50) < 0) continue;
+    const auto now = std::chrono::steady_clock::now();
+    // Read the request heads so that the reset hits a client that is waiting for the body.
+    std::vector<TResetClient> waiting;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      TResetClient& client = clients[i];
+      // Any event counts, also a hang-up, which ReadHead then reports as the end. A client that
+      // was silent for too long gets the answer and the reset all the same.
+      const bool done = fds[i + 1].revents != 0 ? ReadHead(client) : now >= client.Deadline;
+      if (done)
+        AnswerReset(client.Fd, client.Head);
+      else
+        waiting.push_back(std::move(client));
     }
-    pollfd pfd{ResetFd, POLLIN, 0};
-    // The 50 ms limit brings the loop back to the Stopping test while no client connects.
-    if (::poll(&pfd, 1, 50) <= 0) continue;
+    clients = std::move(waiting);
+    if (fds[0].revents == 0) continue;
     // Close-on-exec keeps a program started by a test from inheriting the connection and holding
     // it open.
-    const int conn = ::accept4(ResetFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (conn < 0) continue;
-    // Read the request head so that the reset hits a client that is waiting for the body.
-    std::string head;
-    char buf[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      pollfd cp{conn, POLLIN, 0};
-      // A client that stays silent for 5 seconds ends the reading; the answer and the reset follow
-      // all the same.
-      if (::poll(&cp, 1, 5000) <= 0) break;
-      const ssize_t n = ::recv(conn, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, static_cast<std::size_t>(n));
-    }
-    {
-      TRecordedRequest r;
-      // Filled in with fixed values, not parsed from what arrived; host and headers stay empty.
-      r.Method = "GET";
-      r.Path = r.Target = "/reset";
-      std::lock_guard lock(Mutex);
-      Log.push_back(std::move(r));
-    }
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                               std::to_string(AnnouncedLength) + "\r\n\r\n" +
-                               std::string(ResetBytes, 'r');
-    (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
-    // Lingering switched on with a time of 0 makes close send an RST instead of the normal end of
-    // a connection.
-    linger hard{1, 0};
-    ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(conn);
-  }
+    int conn = -1;
+    while ((conn = ::accept4(ResetFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0)
+      clients.push_back({conn, {}, std::chrono::steady_clock::now() + MaxSilence});
+  }
+  // The server is ending: whoever has not sent a whole request by now gets no answer.
+  for (const TResetClient& client : clients) ::close(client.Fd);
+}
+
+void TestServer::TImpl::AnswerReset(int conn, std::string_view head) {
+  TRecordedRequest r = RecordOfHead(head);
+  const std::string path = r.Path;
+  {
+    std::lock_guard lock(Mutex);
+    Log.push_back(std::move(r));
+  }
+  // After the lock is gone, since an action may call methods that take it; and after the record,
+  // so the action finds the request that set it off.
+  RunAction(path);
+  const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+                             std::to_string(AnnouncedLength) + "\r\n\r\n" +
+                             std::string(ResetBytes, 'r');
+  (void)::send(conn, answer.data(), answer.size(), MSG_NOSIGNAL);
+  // Lingering switched on with a time of 0 makes close send an RST instead of the normal end of a
+  // connection.
+  linger hard{1, 0};
+  ::setsockopt(conn, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  ::close(conn);
 }
 
 TestServer::TestServer(std::string siteFolder) : TestServer(std::move(siteFolder), TTlsFiles{}) {}
@@ -568,7 +657,8 @@
   for (int i = 0; i < 100000 && !s.Http->is_running(); ++i) std::this_thread::yield();
   if (!s.Http->is_running()) throw std::runtime_error("the test server's accept loop did not start");
 
-  s.ResetFd = ListenSocket(16, s.ResetPort);
+  // As wide a queue as the main server's, so that a burst of clients gets in at once.
+  s.ResetFd = ListenSocket(256, s.ResetPort);
   s.ResetThread = std::thread([&s] { s.ServeResets(); });
   // Holding the bound socket for the server's lifetime keeps another program from taking the port
   // and accepting connections on it.
@@ -659,8 +749,9 @@
   impl_->HostPages[Lowered(host)] = std::move(page);
 }
 
-// The path is matched exactly and without its query. The action runs on a worker thread, and a
-// second one for the same path replaces the first.
+// The path is matched exactly and without its query. The action runs on a worker thread, or on the
+// reset thread for a request to ResetUrl(), where a slow one delays the other resets. A second
+// action for the same path replaces the first.
 void TestServer::OnRequest(const std::string& path, std::function<void()> action) {
   std::lock_guard lock(impl_->Mutex);
   impl_->Actions[path] = std::move(action);
